The number text tests cover floats, doubles and fixed decimals, but they do not check the calculator's standard conversion or the plain decimal text that the compiler reads back. A lost leading blank, a stray "0" before the point or an exponent in compiler input would go unnoticed. Please cover both conversions: signs, zeros, rounding, large and small values, and infinities. Also check that plain decimal text with 17 significant digits reads back to the same double, that standard text can be read again, and that a count of decimals is not confused with a count of significant digits.

The opening comment of these tests names three kinds of writers: floats, doubles and numbers with a fixed count of decimals. The header declares two more, `formatStandardNumber` and `formatPlainDecimal`, and neither has a test here. Both have rules of their own that the other writers do not share, so the existing tables say little about them.

The standard conversion takes `formatNumber`'s digits, puts a blank before values that are not negative and leaves out the "0" before the point. For 0.5f, `formatNumber` gives "0.5", while `formatStandardNumber` must give " .5". If it returned "0.5" today, nothing in these tests would fail. With a table of its own, that input is compared with " .5" and the mistake shows at once.

The likeliest mistake in that conversion is removing too much. Dropping a "0" before a point must not turn 10.5 into "1.5" or 100 into "1", and the zero that follows the point in 0.05 has to stay. The table therefore holds 10.5f, 100.0f, 0.05f and 0.0001f next to the simple 0.5f and -0.5f. Zero itself has no point, so it must come out as " 0" and not as a lone blank.

Negative zero needs a decision. The header gives the blank to values that are not negative, and it describes `formatNumber` as writing "-" for negative values and nothing for others. Negative zero is not less than zero, so " 0" is the text that follows for -0.0f. I include positive and negative infinity for the same reason, because their sign is clear. I leave NaN out of this table, since the header does not say whether a NaN counts as not negative, and a test should not settle that by guessing.

Plain decimal text has a different danger. The compiler reads it back, so an exponent form there would be a real fault and not a matter of taste. The value 1e20 with seven significant digits must give "100000000000000000000", and 4.811252243246881e-11 must give "0.00000000004811252". The second value already has an exponent text in the table for doubles, "4.811252E-11", so the two writers are held to visibly different layouts for the same input.

Rounding in this function interacts with the zeros. "No trailing zeros" can only mean zeros after the point, because the header's own example for a large value ends in a long run of them. So 1234567.0 with three digits has to give "1230000". Rounding can also carry into a new place: 9.99 with two digits becomes "10", where the zero must survive, and 0.0999 with two digits becomes "0.1", where the extra zero must go. I put both carries in the table, because code that strips zeros from the digits and then places the point can easily get one of them wrong.

Values that are not finite give "0" here, unlike the "1.#INF" family of the other writers. I check both infinities and a NaN after the loop, where the difference from the other functions is easy to read.

A table of texts does not fully express what plain decimal text is for, so I also want a test that reads it back. Seventeen significant digits are enough to identify any double, so text written with that count should give the identical value through `scanNumber`. I compare `length` with the size of the text as well. Without that, a reader that stopped early could still return the right value for a text whose tail does not matter.

In that test I do not spell out the 17-digit texts. The header promises at most that many digits, which leaves room for both "0.1" and "0.10000000000000001" when the value is 0.1. The property that matters is that the value survives, and it holds for either text. The same loop searches the text for an exponent letter, because `scanNumber` accepts exponents and would read such a text without complaint.

The standard text needs its own check on the reading side because of its blank. `scanNumber` skips nothing, so " .5" yields a length of 0, while `leadingNumber` skips the blank and gives 0.5. The test for `leadingNumber` is the natural place for this, since skipping blanks is exactly its subject. For 12345678.0f the written text is " 1.234568E+07", so reading it gives 12345680 and not the starting value. I expect that rounded number, because the seven digits are part of the contract.

The last gap lies between `formatFixedDecimals` and `formatPlainDecimal`. Both take a double and an int, so a caller who swaps them still gets code that compiles. With 1234.56 and a count of 2, the first must give "1234.56" and the second "1200". Putting the two calls side by side makes the meaning of the count explicit. With 2.5 and a count of 3, the pair "2.500" and "2.5" shows the other difference, which is padding.

I considered folding the new cases into the existing tables, but each loop calls one function and the plain decimal cases need a digit count besides the value. Separate tests with their own small `Case` follow the pattern already used here, and a failing name then says which conversion is wrong. The standard library headers these tests already include are sufficient. The opening comment does have to change, because its list of writers would otherwise be incomplete.

The expected texts rest on the header's descriptions and on the digits the existing tables already fix for the same values. I avoid inputs that the header leaves open, such as a digit count outside 1 to 17 or negative zero in plain decimal form. I also keep away from values that sit on a rounding tie at the requested count, so no expectation depends on a tie rule that the header does not state.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and their text in both directions, mostly with tables of
- * cases walked by a loop. Separate functions write floats, doubles and numbers with a fixed count
- * of decimals. For reading, scanNumber reports a value and how many characters it took, while
- * leadingNumber gives the value alone. Values read are compared exactly, so a result one rounding
- * step off fails.
+ * cases walked by a loop. Separate functions write floats, doubles, floats in the calculator's
+ * standard form, plain decimals without an exponent and numbers with a fixed count of decimals;
+ * some of these texts are read back. For reading, scanNumber reports a value and how many
+ * characters it took, while leadingNumber gives the value alone. Values read are compared exactly,
+ * so a result one rounding step off fails.
  */
 #include "expr/number_text.h"
 
@@ -51,6 +52,29 @@
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
 }
 
+// The digits are formatNumber's, but a blank stands where a negative value has its sign, and the
+// "0" before the point is left out.
+TEST(NumberTextTest, FormatsTheStandardConversion) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    // Only a whole part that is just 0 goes: 10.5 and 100 keep their zeros, as does .05 after the
+    // point. Zero itself has no point and stays 0.
+    const std::vector<Case> cases = {
+        {0.0f, " 0"},           {-0.0f, " 0"},
+        {3.0f, " 3"},           {-3.0f, "-3"},
+        {0.5f, " .5"},          {-0.5f, "-.5"},
+        {0.05f, " .05"},        {0.0001f, " .0001"},
+        {10.5f, " 10.5"},       {100.0f, " 100"},
+        {0.00001f, " 1E-05"},   {12345678.0f, " 1.234568E+07"},
+        {-1.5e30f, "-1.5E+30"}, {0.33349609f, " .3334961"},
+        {std::numeric_limits<float>::infinity(), " 1.#INF"},
+        {-std::numeric_limits<float>::infinity(), "-1.#INF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatStandardNumber(c.value), c.text) << c.text;
+}
+
 // A value computed in double shows its own seven digits, where the float nearest to it would show
 // others (the float of 0.12837455 is 0.12837454676...); the layout is formatNumber's.
 TEST(NumberTextTest, FormatsADoubleByItsOwnDigits) {
@@ -67,6 +91,34 @@
         {1e-5, "1E-05"},                   {std::numeric_limits<double>::infinity(), "1.#INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatDoubleNumber(c.value), c.text) << c.text;
+}
+
+TEST(NumberTextTest, FormatsPlainDecimalsWithoutAnExponent) {
+    struct Case {
+        double value;
+        int significantDigits;
+        std::string text;
+    };
+    // Zeros are dropped after the point only. Rounding may carry into a new place: 9.99 to two
+    // digits is 10, which keeps its zero, and 0.0999 is 0.1, which has none to keep.
+    const std::vector<Case> cases = {
+        {0.0, 7, "0"},                    {2.5, 7, "2.5"},
+        {-0.5, 7, "-0.5"},                {0.0000001, 7, "0.0000001"},
+        {1e20, 7, "100000000000000000000"},
+        {4.811252243246881e-11, 7, "0.00000000004811252"},
+        {12345678.0, 7, "12345680"},      {1234567.0, 3, "1230000"},
+        {-1234567.0, 3, "-1230000"},      {1200.0, 17, "1200"},
+        {0.128374553525899, 7, "0.1283746"},
+        {0.128374553525899, 3, "0.128"},
+        {9.99, 2, "10"},                  {0.0999, 2, "0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatPlainDecimal(c.value, c.significantDigits), c.text) << c.text;
+    }
+    // Unlike the other functions, this one has no text for values that are not finite.
+    EXPECT_EQ(formatPlainDecimal(HUGE_VAL, 7), "0");
+    EXPECT_EQ(formatPlainDecimal(-HUGE_VAL, 7), "0");
+    EXPECT_EQ(formatPlainDecimal(std::nan(""), 7), "0");
 }
 
 TEST(NumberTextTest, ScansTheLeadingNumber) {
@@ -103,6 +155,21 @@
     EXPECT_EQ(scanNumber("0." + std::string(400, '0') + "1e400").value, 0.1);
 }
 
+// Seventeen significant digits identify every double, so the value must survive unchanged. The
+// exponent is looked for separately because scanNumber would accept one.
+TEST(NumberTextTest, PlainDecimalsReadBackExactly) {
+    const double values[] = {
+        0.1, 1.0 / 3.0, -2.0 / 3.0, 0.0000001, 4.811252243246881e-11, 123456789.125, 1e20, 6.02214076e23,
+    };
+    for (const double value : values) {
+        const std::string text = formatPlainDecimal(value, 17);
+        const NumberPrefix read = scanNumber(text);
+        EXPECT_EQ(read.value, value) << text;
+        EXPECT_EQ(read.length, text.size()) << text;
+        EXPECT_EQ(text.find_first_of("Ee"), std::string::npos) << text;
+    }
+}
+
 // Text without a leading number gives 0, so the result alone does not tell x12 from a real 0.
 TEST(NumberTextTest, LeadingNumberSkipsBlanks) {
     EXPECT_EQ(leadingNumber("  7"), 7.0);
@@ -110,6 +177,11 @@
     EXPECT_EQ(leadingNumber("12 frames"), 12.0);
     EXPECT_EQ(leadingNumber("x12"), 0.0);
     EXPECT_EQ(leadingNumber("2,5", DecimalComma::Yes), 2.5);
+    // The standard conversion starts with a blank, at which scanNumber stops.
+    EXPECT_EQ(scanNumber(formatStandardNumber(0.5f)).length, 0u);
+    EXPECT_EQ(leadingNumber(formatStandardNumber(0.5f)), 0.5);
+    EXPECT_EQ(leadingNumber(formatStandardNumber(-0.5f)), -0.5);
+    EXPECT_EQ(leadingNumber(formatStandardNumber(12345678.0f)), 12345680.0);
 }
 
 TEST(NumberTextTest, FixedDecimalsWhateverTheLocale) {
@@ -135,4 +207,14 @@
     EXPECT_EQ(formatFixedDecimals(1.7976931348623157e308, 20).size(), 309u + 21u);
 }
 
+// The same count means decimals in one function and significant digits in the other.
+TEST(NumberTextTest, DecimalsAndSignificantDigitsCountDifferently) {
+    EXPECT_EQ(formatFixedDecimals(1234.56, 2), "1234.56");
+    EXPECT_EQ(formatPlainDecimal(1234.56, 2), "1200");
+    EXPECT_EQ(formatFixedDecimals(0.0123, 2), "0.01");
+    EXPECT_EQ(formatPlainDecimal(0.0123, 2), "0.012");
+    EXPECT_EQ(formatFixedDecimals(2.5, 3), "2.500");
+    EXPECT_EQ(formatPlainDecimal(2.5, 3), "2.5");
+}
+
 }  // namespace
